The undo journal tests check how steps are grouped into runs and described, but they never exercise names given ahead of a record, or the question whether a widget's run is still open. A regression there would mislabel undo steps or merge them wrongly without these tests failing. Please cover step names and run names given beforehand, and the open-run answer, against the documented behaviour.

The present run test judges grouping through JournalUndoCount. Five changes of Pan[3] recorded with &slider give a count of 1. A record of &other that changes nothing ends that run, so setting Pan[3] to 9 brings the count to 2. That shows what JournalRecord did after the fact, but the journal also has JournalRunOpen, which says in advance whether a record would join. If JournalRunOpen kept returning true for &slider after the &other record, the present lines would still pass.

The same test is the natural place to ask that question, because it already sets up both answers. After the five slider records, JournalRunOpen(&slider) has to be true, and after the &other record it has to be false. The second answer matters most, since &other changed nothing and the slider's step is still the newest one. An implementation that looked only at the newest step would get it wrong. The call is a query, so the counts that follow keep their expected values.

Names given beforehand need tests of their own. The journal's contract for JournalNameNextStep has three parts: the name wins over the one passed to JournalRecord, the step joins no run, and the next record uses the name up whether or not anything changed. One sequence on Pan[3] can pin all three. A slider record with value 1 is followed by a named record of the same slider with value 2 and the operation "Recall All". The count must be 2, where an ordinary record of that slider would have joined and left it at 1. Then "insert cue point 17" is given before a record with no change, and value 3 is recorded without a name. Undoing three times must describe "pan, channel 3", "insert cue point 16" and "pan, channel 3" again. If the unused name leaked, the first description would be "insert cue point 17"; if the record's own name won, the second would be "Recall All".

JournalNameNextRun differs in that its record joins the run's step and renames it. Two nudges of one Volume cell by 0.5, named "+0.5 dB on 1 cell" and then "+1.0 dB on 1 cell", must leave one step described by the later name. I pass the same &nudge to JournalRecord as to JournalNameNextRun, because the contract does not spell out what happens when the two differ, and a test should not invent an answer. After the undo that step is no longer in effect, so the run must be closed.

I considered adding these calls to a randomized comparison, but a failure there would be harder to read than a short sequence with literal names. Fixed sequences also state the contract directly. No production code has to change, and the existing checks stay as they are. The new expectations come from the journal's documented behaviour, so they should hold for the program as it stands.

@@ -124,8 +124,10 @@
         JournalRecord(&slider, nullptr);
     }
     EXPECT_EQ(JournalUndoCount(), 1);
+    EXPECT_TRUE(JournalRunOpen(&slider));
     // Something else between ends the run, even when it changed nothing.
     JournalRecord(&other, nullptr);
+    EXPECT_FALSE(JournalRunOpen(&slider));
     Pan[3] = 9;
     JournalRecord(&slider, nullptr);
     EXPECT_EQ(JournalUndoCount(), 2);
@@ -143,6 +145,44 @@
     JournalRecord(nullptr, nullptr);
     EXPECT_EQ(JournalUndoCount(), 2);
     EXPECT_EQ(JournalRedoCount(), 0);
+}
+
+// A step name given beforehand beats the one the record brings and keeps the step out of a
+// run; the next record uses it up, even when nothing changed.
+TEST(UndoJournal, StepNameGivenBeforehandIsForTheNextRecord)
+{
+    FreshJournal();
+    const int slider = 0;
+    Pan[3] = 1;
+    ASSERT_TRUE(JournalRecord(&slider, nullptr));
+    JournalNameNextStep("insert cue point 16");
+    Pan[3] = 2;
+    ASSERT_TRUE(JournalRecord(&slider, "Recall All"));
+    EXPECT_EQ(JournalUndoCount(), 2);
+    JournalNameNextStep("insert cue point 17");
+    ASSERT_FALSE(JournalRecord(nullptr, nullptr));
+    Pan[3] = 3;
+    ASSERT_TRUE(JournalRecord(nullptr, nullptr));
+    for (const char *expected : {"pan, channel 3", "insert cue point 16", "pan, channel 3"}) {
+        ASSERT_TRUE(JournalUndo(text, sizeof text));
+        EXPECT_STREQ(text, expected);
+    }
+}
+
+// A run named at each nudge stays one step and goes by the last name.
+TEST(UndoJournal, RunNameGivenBeforehandRenamesTheStep)
+{
+    FreshJournal();
+    const int nudge = 0;
+    for (const char *name : {"+0.5 dB on 1 cell", "+1.0 dB on 1 cell"}) {
+        JournalNameNextRun(&nudge, name);
+        Volume[Cell(ChannelSlot(2), 4)] += 0.5f;
+        ASSERT_TRUE(JournalRecord(&nudge, nullptr));
+    }
+    EXPECT_EQ(JournalUndoCount(), 1);
+    ASSERT_TRUE(JournalUndo(text, sizeof text));
+    EXPECT_STREQ(text, "+1.0 dB on 1 cell");
+    EXPECT_FALSE(JournalRunOpen(&nudge));
 }
 
 TEST(UndoJournal, DescriptionsNameTheTableAndWhere)
